A song can name its style without an extension, for example BOSSA, while the file on disk is BOSSA.STY. The search looks for the bare name, so the user is told that the style cannot be found and has to locate it by hand, even when the file lies beside the song. A style name that contains no dot should also find the corresponding .STY file in the song's folder or the program's folder. Names that are found today must give the same file as before.

FindStyle passes the song's style name to ReadStyleFile exactly as it is, first in the current folder and then, if the application folder is known and can be entered, in that folder. If both attempts fail, it restores the folder and shows the alert that asks the user to help. Nothing in between considers that the name may lack its extension. With the name BOSSA and a file BOSSA.STY beside the song, both attempts look for BOSSA, both fail, and the alert appears for a file that is in the expected place.

I keep the search for the name as given and let it finish in both folders before I try any extension. The alternative is to try the extended name in each folder straight after the bare one. However, a file BOSSA in the program's folder would then lose to a BOSSA.STY in the song's folder, although today the first one is read. With two complete rounds, every name that succeeds now still gives the same file, and the second round runs only where the alert would otherwise come.

The second round applies only to a non-empty name without a dot. FOO.STY is therefore never extended to FOO.STY.STY, and a name such as "St. Louis" still leads to the alert, because its dot may well begin an extension. The round offers both .STY and .sty. ReadStyleFile probably varies the capitals of the whole name at once, so Bossa.sty, with a capital only at the start, could be missed if I offered .STY alone. Both forms are tried in one folder before moving to the next, so the song's folder keeps its precedence within the round. This is why the loop over the candidate names goes into a small helper, which the search calls once for each folder.

Two details need care. The first round can leave the program's folder current, so the song's folder has to be restored before the second round starts; otherwise a style beside the song would be missed. The name also has to follow the file that was read. LoadBiabStyle takes the file's name and uses it in the names it gives, so *name becomes BOSSA.STY when that candidate succeeds. When both rounds fail, *name is untouched and the alert still quotes what the song says. The existing SetCurrentFolder call after the search still restores the folder in either case.

A test should place BOSSA.STY beside a song that names BOSSA and check that the import succeeds without the alert. The same song with the file only in the program's folder covers the second folder. A third case should have BOSSA in the program's folder and BOSSA.STY in the song's folder, and expect BOSSA, which pins the order of the rounds. The current folder should be the same before and after in all three.

@@ -200,6 +200,16 @@
     return false;
 }
 
+// The first of names that ReadStyleFile can read from the current folder; it then becomes *name.
+bool ReadAnyStyleFile(const std::vector<std::string>& names, std::string* name, std::vector<uint8_t>* data) {
+    for (const std::string& wanted : names) {
+        if (!ReadStyleFile(wanted, data)) continue;
+        *name = wanted;
+        return true;
+    }
+    return false;
+}
+
 // The default style of a song that names none, by its extension's last character.
 std::string DefaultStyleName(const char* songName) {
     const size_t length = std::strlen(songName);
@@ -211,14 +221,24 @@
 }
 
 // The style in the song's folder, else in the program's, else where the user points at it; the
-// folder current before is current again.
+// folder current before is current again. A name without a dot that neither folder has is looked
+// for in both once more with the styles' extension, which *name then takes.
 bool FindStyle(std::string* name, std::vector<uint8_t>* data) {
     int16_t vRefNum = 0, dirID = 0;
     // ReadStyleFile looks in the current folder, so the search works by changing folder and has to
     // put this one back on each way out.
     GetCurrentFolder(&vRefNum, nullptr, &dirID);
-    bool found = !name->empty() && ReadStyleFile(*name, data);
-    if (!found && !name->empty() && GetAppFolder().dirID != 0 && GoToAppFolder() == noErr) found = ReadStyleFile(*name, data);
+    const auto search = [&](const std::vector<std::string>& names) {
+        if (ReadAnyStyleFile(names, name, data)) return true;
+        return GetAppFolder().dirID != 0 && GoToAppFolder() == noErr && ReadAnyStyleFile(names, name, data);
+    };
+    bool found = !name->empty() && search({*name});
+    if (!found && !name->empty() && name->find('.') == std::string::npos) {
+        // The first search may have left the program's folder current.
+        SetCurrentFolder(vRefNum, dirID);
+        // Both forms, so that a name in mixed letters is found with a small extension too.
+        found = search({*name + ".STY", *name + ".sty"});
+    }
     SetCurrentFolder(vRefNum, dirID);
     if (found) return true;
     AlertMessage("Impossible de trouver '%s', aidez-moi a le localiser", name->c_str());
